The Markdown renderer is meant to stay loaded until the process ends, but its state is destroyed during static destruction at exit, while code that still renders or reads a load error may be running. Keep the renderer and its error message valid until the process is gone.

The comment above `renderer()` promises that the renderer is kept until the process ends, but the code does not quite do that. `loaded` is a function-local static object, so its destructor runs during `exit()`. `LoadedRenderer` probably owns the handle from `dlopen`, in which case that destructor also unloads the shared object. Another thread still inside a render call would then lose the code it is executing. The error category in `renderer_load_category()` is a static object as well and is destroyed in the same phase, although a `std::error_code` only points to its category and may be held for longer.

I want both objects to be created on first use and never destroyed. Allocating each with `new` and keeping the pointer in a function-local static does this, and initialization stays lazy and thread-safe. Dropping only the unload would be narrower, but it would still leave the failure text and the category to be destroyed. The pointers stay reachable from static storage, so a leak checker should not report them. If `load()` throws, `new` frees its memory and the next call tries again, as happens with the static object today.

Take an `atexit` handler registered before the first call to `renderer()`. Handlers run in reverse order of registration, so this one runs after `loaded` has been destroyed. If loading failed and the handler asks the saved error for its message, the category probably reads the text from `renderer()`, which today means reading a destroyed string. With the new lines the handler gets the same text as before exit. After a successful load, the present code has run the destructor of `loaded` by that point, whereas the new code never runs it.

One limit remains: the shared object's own static objects are still destroyed at exit, so this does not make every late render safe. A test should therefore use a child process whose early `atexit` handler checks the saved error message after a failed load, and checks that the object is still loaded after a successful one. Both functions still return const references, so their callers need no change.

@@ -91,10 +91,12 @@
     return loaded;
 }
 
-// Loaded once, on first use, and kept until the process ends.
+// Loaded once, on first use, and kept until the process ends: never destroyed,
+// because static destruction would unload the renderer while another thread
+// or a later exit handler may still be using it or reading its error.
 const LoadedRenderer& renderer() {
-    static const LoadedRenderer loaded = load();
-    return loaded;
+    static const LoadedRenderer* const loaded = new LoadedRenderer(load());
+    return *loaded;
 }
 
 class RendererLoadCategory final : public std::error_category {
@@ -104,8 +106,10 @@
 };
 
 const RendererLoadCategory& renderer_load_category() {
-    static const RendererLoadCategory category;
-    return category;
+    // Never destroyed either: an error_code only points to its category and
+    // may outlive static destruction.
+    static const RendererLoadCategory* const category = new RendererLoadCategory();
+    return *category;
 }
 
 }  // namespace
